The gallery lessons test trusts the state a session reports at the end of training. A lesson marked as converged passes even if its worst training error is still above the error limit, and one marked as reaching its iteration limit passes even if fewer passes were made. Please have the test confirm each reported end against the passes made and, for convergence, against the worst training error. When a check on the trained session fails, the output should also say how training stood, so that a broken lesson can be diagnosed without rerunning it in the lab.

After training, the test compares `session.stepper.state` with `outcome->end`, and that comparison is the only evidence that a lesson converged or ran out of passes. The state is a label set by the session. The figures behind it, `session.passes()` and `session.errors.worst`, are not checked in that place. The held-out checks that follow look only at `held_out_patterns` and `held_out_worst`, so they do not cover the training patterns either. If the label and the figures ever disagreed, the test would accept the label.

This matters most for the over-fitting lesson. Its check requires `held_out_worst` to exceed ten times the error limit, which shows over-fitting only if the training patterns themselves lie within that limit. At present this rests on the Converged label alone. Once `errors.worst` is known to be at most `error_limit`, the existing check also means that the held-out error is more than ten times the training error. I therefore leave that check as it is and supply the premise it lacks.

The engine's contract tells me what I may expect. A training run checks for convergence before each pass, and when it reaches the pass limit it ends as IterationLimit without a final check. A converged run has therefore made strictly fewer passes than `max_iterations`, and a run stopped by the limit has made exactly that many. The session measures its errors after training has changed the weights, and it measures the held-out patterns apart from the others. `errors.worst` is thus the right figure to compare with `error_limit`, and the comparison has to include equality, because the limit is the largest accepted error.

Two tempting checks stay out. For a lesson that cannot learn, I could demand a worst error above the limit, but the errors after the very last pass are never judged by the run, so the contract does not promise this. For a converged lesson, I could demand at least one pass, but a network file may already hold weights that satisfy its patterns. Whether any lesson starts that way would have to be checked in its file. I prefer to assert only what follows from how a run ends.

Take a session with an error limit of 0.1 and a limit of 20000 passes that reports Converged after 20000 passes with a worst error of 0.3. With the present lines, the state comparison succeeds and nothing objects to either figure. With the new lines, `EXPECT_LT` fails because 20000 is not below 20000, and `EXPECT_LE` fails because 0.3 is above 0.1. Similarly, a session that reports IterationLimit after 500 of those 20000 passes satisfies the state comparison today, whereas the new equality check on the passes fails.

A failure also needs to be readable. The existing comparison puts two `TrainingState` values side by side, which says nothing about how near the run came to its goal. I build one line of text from the session with `state_name`, the passes made and allowed, the worst error, the error limit and the number of patterns beyond that limit. The worst held-out error joins it when patterns are held out. The count covers the held-out patterns too, because `pattern_worst` has a row for every pattern, and a comment says so. Handing the text to `SCOPED_TRACE` right after training attaches it to every later check in that turn of the loop, the held-out ones included, which is simpler than repeating a message on each `EXPECT`. The text needs `<sstream>`, because `std::to_string` would print small errors with a fixed six decimals.

The new checks reuse the training run that the loop already makes, so no lesson is trained a second time. The opening comment should also say that the figures must support the end, since that is now part of what the test pins down. The table of outcomes needs no new column: the expected `end` already decides which figures apply, and every entry expects either Converged or IterationLimit.

@@ -1,11 +1,14 @@
 // The gallery's lessons: each reads without a problem and, trained to its end, shows its point:
 // it converges, or it reaches its iteration limit where the lesson is that it cannot learn.
+// The passes made, and the worst training error of a lesson that converges, must bear that
+// end out: the state the session reports is not taken at its word.
 #include "lab_session/lab_examples.h"
 #include "lab_session/lab_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +39,24 @@
     return nullptr;
 }
 
+// How the session's training stands, for the message of a check that fails after it.
+std::string standing_of(const LabSession& session)
+{
+    const double error_limit = session.network().error_limit;
+    int beyond = 0;  // patterns, the held-out ones included, with an error above the limit
+    for (const double worst : session.errors.pattern_worst)
+        if (worst > error_limit)
+            ++beyond;
+    std::ostringstream text;
+    text << state_name(session.stepper.state) << " after " << session.passes() << " of at most "
+         << session.network().max_iterations << " passes; worst error " << session.errors.worst
+         << " for a limit of " << error_limit << "; " << beyond << " of "
+         << session.errors.pattern_worst.size() << " patterns beyond it";
+    if (session.errors.held_out_patterns > 0)
+        text << "; worst held-out error " << session.errors.held_out_worst;
+    return text.str();
+}
+
 TEST(LabExamples, EveryLessonReadsCleanlyAndShowsItsPointWithinItsIterationLimit)
 {
     const SecondsClock still_clock = [] { return 0.0; };
@@ -54,7 +75,16 @@
         EXPECT_EQ(session.drawn_weights, 0);  // the same run whatever the seed
         session.start_pause();
         session.train(session.network().max_iterations, INFINITY, still_clock);
+        SCOPED_TRACE(standing_of(session));
         EXPECT_EQ(session.stepper.state, outcome->end);
+        if (outcome->end == TrainingState::Converged) {
+            // A run finds that it has converged before a pass, so it never makes the last one.
+            EXPECT_LT(session.passes(), session.network().max_iterations);
+            EXPECT_LE(session.errors.worst, session.network().error_limit);
+        } else {
+            // No check follows the last pass, so only the passes are certain here.
+            EXPECT_EQ(session.passes(), session.network().max_iterations);
+        }
         EXPECT_EQ(session.errors.held_out_patterns > 0, outcome->held_out_worse);
         if (outcome->held_out_worse) {
             EXPECT_GT(session.errors.held_out_worst, 10 * session.network().error_limit);
